A button label that is wider than its button at the requested font size runs out past both sides of it. Such a label should be drawn smaller, down to the text widget's default minimum size, so that long captions stay on their buttons. Labels that already fit should look the same.

MakeButton gives the label the button's full i_size as its rectangle and passes i_fontSize straight to MakeText. Nothing relates the width of the text to the width of the rectangle, so the size is right only if the caller has guessed it well for that caption. Callers pass literal sizes: the leaderboard's close button is 280 by 90 with font size 36. A longer caption in the same button is centred and overhangs equally on both sides.

Text already has the means to solve this. Its _bestFit option shrinks the size until the widest line fits, and stops at _minSize, which is 10 by default. I turn that on for button labels instead of measuring with PreferredWidth and storing a smaller _fontSize. A stored size would be right only for the first caption, while best fit is worked out again when the text changes, so a later SetText is covered too. I also leave plain MakeText alone, because its other callers have not asked for fitting. I keep the label's rectangle at the full i_size: an inset would shrink captions that fit today.

One edge case needs care. If a caller asks for a font size below 10, the minimum would be larger than the requested size, and I don't want to depend on how the fitting code treats that. Taking the smaller of the two values avoids the question: i_fontSize 8 gives _minSize 8, while 36 leaves it at 10. A caption too wide even at the minimum still overhangs, but by less than it does now. An empty label still creates no child.

Take a caption that measures 420 units at size 36 on the 280-wide button. Today it is drawn at 36 and sticks out 70 units on each side. With best fit it comes down to roughly 24, assuming width scales with size. A test should pin down that EffectiveSize is below 36 for such a caption and exactly 36 for a short one, and that _fontSize still reads 36. Whether best fit also reacts to the rectangle's height still has to be checked, though 36 in a height of 90 leaves ample room.

@@ -5,6 +5,8 @@
  * canvas units.
  */
 #include "UiBuild.h"
+
+#include <algorithm>
 
 namespace wf::ui {
 
@@ -47,12 +49,26 @@
   return t;
 }
 
+namespace {
+
+// A button's label: text over the button's whole rectangle. A label too wide for it at
+// i_fontSize is drawn smaller, down to the text's smallest size; this also holds for a text
+// set later.
+void AddButtonLabel(GameObject* i_button, Vec2 i_size, const std::string& i_label, int i_fontSize) {
+  Text* t = MakeText("Label", i_button, {}, i_size, i_label, i_fontSize);
+  t->_bestFit = true;
+  // The smallest size is never above the size asked for.
+  t->_minSize = std::min(t->_minSize, i_fontSize);
+}
+
+}  // namespace
+
 Button* MakeButton(const std::string& i_name, GameObject* i_parent, Vec3 i_localPos, Vec2 i_size, const std::string& i_label,
                    int i_fontSize, Color i_color, const std::string& i_sprite) {
   Image* img = MakeImage(i_name, i_parent, i_localPos, i_size, i_color, i_sprite);
   auto* b = img->gameObject()->AddComponent<Button>();
   // An empty label adds no child; otherwise the text gets the button's full size at its origin.
-  if (!i_label.empty()) MakeText("Label", img->gameObject(), {}, i_size, i_label, i_fontSize);
+  if (!i_label.empty()) AddButtonLabel(img->gameObject(), i_size, i_label, i_fontSize);
   return b;
 }
 
